When convertToGbk refuses a text file, the error says only that the file is "not UTF-8, or holds characters GBK cannot represent". It does not say which of the two applies or where the trouble is, so somebody with a long price list has to hunt for one bad character by hand.

The error should go on to list the offending places by line and column, and say for each whether a byte is not valid UTF-8 or which character GBK cannot hold. A badly broken file must not produce an endless message. Which files are accepted, and what is written for them, must not change.

convertToGbk reads the whole input, drops a leading byte order mark, turns bare LF into CR LF, and converts the result with common::toCp936. It then converts the GBK bytes back with common::fromCp936 and compares them with crlf. If the two strings differ, it throws a runtime_error made of the input path and one fixed sentence, and nothing has been written at that point.

The comparison is a sound test, because toCp936 never fails. It puts '?' in place of a character GBK cannot hold, and it does the same for invalid input bytes. Either way the '?' comes back as '?' and no longer matches the original text. The weakness is that a comparison of whole strings yields one bool, so the exception cannot tell the two causes apart and has no position to offer.

The two causes call for different repairs. A byte that is not UTF-8 usually means the file was saved in the wrong encoding, so the whole file has to be saved again. A character without a GBK form means one character has to be replaced. Some of those characters, such as a zero-width space, cannot be seen in an editor, so a line, a column and a code point are what the user needs.

I keep the round trip as the only thing that decides whether a file is refused. A separate walk over the text runs after that decision has gone against the file, and it only gathers the explanation. A file that converts today therefore still converts to the same bytes, even if my walk were stricter about UTF-8 than toCp936 is in some corner. A good file also pays nothing extra.

One alternative is to find the first differing byte between the round-tripped string and crlf. That is shorter, but it finds a single place, and the '?' shifts everything behind it, so later faults could not be located. It also cannot say whether the byte was malformed or merely unmappable without decoding it. Going character by character answers both questions, so I need a small decoder in the anonymous namespace.

decodeUtf8 returns the byte length of the character at a position and fills in its code point, or returns 0 when the bytes there are not well-formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. The length is checked against the end of the text before any continuation byte is read, which makes a file cut off in mid-character safe.

describeGbkFaults walks the text with that decoder. A well-formed character is sent through toCp936 and fromCp936 on its own, which is the same test the whole text has just failed, so I need no second opinion about what GBK contains. An input that already holds U+FFFD, left behind by an earlier bad conversion, is found this way too and is reported as a character GBK cannot represent.

Malformed bytes need one more decision. If each bad byte counted as a fault, a truncated three-byte character would be reported twice, and a file in another encoding would fill the list from a few words. I therefore treat a run of consecutive undecodable bytes as one fault, name its first byte, and let the run take up one column. The walk resumes at the next position that decodes.

Lines and columns are 1-based, and the column counts characters, because that is closest to what an editor displays. In a line that starts with 价格😀, the emoji is at column 3, although it begins at the seventh byte. I walk crlf, since that is the string that failed the comparison. A CR is inserted only directly before an LF, so it cannot move any reported character, and the byte order mark is already gone when counting starts. Both facts deserve a remark where the text is prepared, because the positions now depend on them.

Take notes.txt holding "ab", LF, "cd😀", LF. Under the present lines the emoji becomes '?', the comparison fails, and the message is "notes.txt: not UTF-8, or holds characters GBK cannot represent". Under the new lines the same sentence is followed by a second line reading "line 2, column 3: GBK cannot represent U+1F600", indented by two spaces.

Now take a file with the bytes of "caf", then 0xE9, then LF, which is how Latin-1 stores café. Today it gives the identical sentence, so the user cannot tell it from the emoji case. In the new walk 0xE9 announces a three-byte character, but the next byte is the CR that was inserted, so decodeUtf8 returns 0. The added line reads "line 1, column 4: byte 0xE9 is not valid UTF-8", which points to the encoding.

The existing sentence stays at the front of the message for two reasons. Anything that looks for that wording still finds it, and if the walk should find no fault although the round trip failed, the user gets exactly the message of today instead of an empty explanation. The visible difference for a caller is that what() can now span several lines. The jetwrite tool passes its arguments straight to convertToGbk and probably prints what() as it is, but that still has to be checked.

The list needs a bound, because a binary file passed by mistake could hold thousands of faults. I list the first ten and close with a count of the rest, so 25 faults give ten places and "and 15 more". Only those ten are ever formatted into the list, so its size does not grow with the damage. The count still tells the user whether this is a handful of characters or a file in the wrong encoding.

Tests should pin down the two examples above, including the unchanged opening sentence. Further cases are a truncated character reported once, a file with a byte order mark whose first character is at column 1, the same positions for LF and CR LF input, exactly ten faults without a closing count, and eleven faults ending in "and 1 more". A refused file must still leave an existing output untouched, and that holds because the throw comes before writeFileAtomic. The UTF-8 boundaries, such as 0xED 0xA0 0x80 for a surrogate, are worth a case as well.

@@ -4,7 +4,8 @@
  * then adds manufacturers, products attached to random leaves and manufacturers, and HTML rows
  * copied from random products. The only randomness is a fixed-seed xorshift generator, so equal
  * shapes give equal libraries. The two file writers assemble the whole output in memory and hand
- * it to writeFileAtomic, so a failure leaves no partial file.
+ * it to writeFileAtomic, so a failure leaves no partial file. When a text cannot be converted to
+ * GBK, the error lists the offending places by line and column.
  */
 #include "jetwrite/tool_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace jetwrite {
 
@@ -69,6 +71,80 @@
 template <size_t N>
 const char* pick(const char* const (&a)[N], int i) {
     return a[size_t(i) % N];
+}
+
+// Decodes the UTF-8 character that starts at s[i]. Returns its length in bytes and sets code, or
+// returns 0 when the bytes there are not well-formed; code is then meaningless.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& code) {
+    uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 lie beyond U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || i + length > s.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Faults beyond this many are only counted, so a binary file gives a short message too.
+const size_t kMaxFaultsListed = 10;
+
+// Lists what keeps a text from being converted to GBK, one indented line per fault, each preceded
+// by a line break; empty when no single character is at fault. Lines and columns are 1-based, and
+// columns count characters, not bytes.
+std::string describeGbkFaults(std::string_view text) {
+    std::string list;
+    size_t faults = 0, line = 1, column = 1;
+    auto report = [&](const char* what) {
+        if (++faults <= kMaxFaultsListed)
+            list += "\n  line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        size_t length = decodeUtf8(text, i, code);
+        char what[64];
+        if (length == 0) {
+            std::snprintf(what, sizeof what, "byte 0x%02X is not valid UTF-8", unsigned(uint8_t(text[i])));
+            report(what);
+            // A run of undecodable bytes is one fault and takes one column, so a truncated
+            // character is not reported once per byte.
+            do {
+                ++i;
+            } while (i < text.size() && decodeUtf8(text, i, code) == 0);
+            ++column;
+            continue;
+        }
+        // The same round trip that convertToGbk applies to the whole text.
+        std::string_view ch = text.substr(i, length);
+        if (common::fromCp936(common::toCp936(ch)) != ch) {
+            std::snprintf(what, sizeof what, "GBK cannot represent U+%04X", unsigned(code));
+            report(what);
+        }
+        i += length;
+        if (code == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (faults > kMaxFaultsListed) list += "\n  and " + std::to_string(faults - kMaxFaultsListed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -217,21 +293,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     std::string text = s.str();
-    // A leading UTF-8 byte order mark is dropped before conversion.
+    // A leading UTF-8 byte order mark is dropped before conversion, so it takes up no column in
+    // the positions an error reports.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     // Lines end in CR LF in every text file the programs read.
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 20);
     for (size_t i = 0; i < text.size(); ++i) {
-        // A CR is inserted only before a bare LF, so existing CR LF pairs are not doubled.
+        // A CR is inserted only before a bare LF, so existing CR LF pairs are not doubled and
+        // every other character keeps the line and column it has in the input.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf.push_back('\r');
         crlf.push_back(text[i]);
     }
     std::string gbk = common::toCp936(crlf);
     // Converting back and comparing catches both invalid UTF-8 and characters with no GBK form,
-    // which cannot survive the round trip.
+    // which cannot survive the round trip. This alone decides; the list of faults only explains.
     if (common::fromCp936(gbk) != crlf)
-        throw std::runtime_error(in + ": not UTF-8, or holds characters GBK cannot represent");
+        throw std::runtime_error(in + ": not UTF-8, or holds characters GBK cannot represent" +
+                                 describeGbkFaults(crlf));
     std::string error;
     if (!common::writeFileAtomic(out, gbk, &error)) throw std::runtime_error("cannot write " + out + ": " + error);
 }
